The music synthesizer always plays dry: reverb and chorus are switched off in the FluidSynth settings, and a user who prefers a fuller sound has no way to turn them on. Let the environment variable OMB_MIDI_EFFECTS list the wanted effects, separated by commas, each with an optional level, for example "reverb=0.4,chorus". Unknown names are ignored, and an unusable level leaves the effect on at the library's own level. When the variable is unset, music must sound as it does today. With effects on, stopping or changing the music must still silence it at once, with no leftover echo.

The constructor writes 0 to both synth.reverb.active and synth.chorus.active before it calls new_fluid_synth. The comment above those calls gives the reason: without the two effects, a stopped player is silent at once. That is a sound default, but it is also the only choice. The values are literals, so someone who wants General MIDI music with some room around it has to rebuild the program. I want to make the effects available without weakening the guarantee that the comment describes.

The option has to reach the synthesizer without changing the MidiSynth interface, because I am keeping this to the one source file. MakeFluidMidiSynth receives only the mixer and the soundfont path, and neither is a natural carrier for it. The program already takes its soundfont from OMB_SOUNDFONT when that variable is set, so a second environment variable, OMB_MIDI_EFFECTS, follows an existing convention. Reading it once in the constructor is enough, since the settings have to be in place before new_fluid_synth uses them.

A plain on/off switch would be smaller, but it would tie reverb and chorus together, and they are separate settings in the library. A comma-separated list lets the user pick either or both. I also want an optional level after an equals sign, because the library's own level may be too strong or too weak for a given soundfont. A small table holds each effect's name, its active setting and its level setting, so the parser needs no branch per effect.

The default must stay exactly as it is. SetEffects first writes 0 to both active settings and only then goes through the entries. With the variable unset, the constructor passes an empty string, std::getline yields no entry, and the function returns false. The synthesizer then gets the same two zeros as today, and DropPlayer makes the same library calls as before.

Take "reverb=0.4, chorus" as an example. The present code never looks at the variable, so both active settings are 0 whatever the user writes. With the new code, the first entry gives the name reverb and the level 0.4, so synth.reverb.active becomes 1 and synth.reverb.level is set to 0.4. The second entry has a leading space, which std::ws skips, so chorus also becomes active and its level setting is not touched.

Bad input should not cost the user their music. For "reverb=loud", the name matches, so reverb goes on, but ParseLevel fails and the level stays at the library's default. "reverb=0.4x" ends the same way, because the stream is not at its end after the number. A name such as "echo" matches no table entry and changes nothing. I choose to ignore these cases quietly because the constructor has no channel for configuration errors, and IsAvailable should keep meaning that the synthesizer was made and its soundfont loaded.

The range of a level needs some care. Reverb and chorus probably accept different maxima, and I do not want to copy the library's limits into this file, where they could go stale. A level that is too high goes to fluid_settings_setnum, and the library decides what to do with it. ParseLevel itself requires the value to be at least 0.0. That comparison rejects negative numbers, and it also rejects NaN, which could otherwise pass a range check written as two comparisons and end up in the audio. I still have to check that the oldest FluidSynth release we support knows both level settings.

The harder part is stopping. DropPlayer stops and deletes the player and then calls fluid_synth_all_sounds_off, which ends the voices but does not clear what the reverb and chorus have already stored. With effects on, a block mixed just after the player is dropped could still carry the tail. Detaching the stream would only hide the problem, because the stored echo would come back at the start of the next song. Play also drops the old player before starting a new one, so the cleanup belongs in DropPlayer, where both paths get it.

For that cleanup I use fluid_synth_system_reset, which also resets the effect units. It returns the channels to their initial state as well, and this is harmless here because the player that set them up is already gone. I call it only when m_hasEffects is true, so a synthesizer without effects keeps its present stop path. Switching the effects off and on again at every stop would be an alternative, but it takes more calls and does not obviously empty their buffers.

A test should pin down three behaviours, given a soundfont and a short MIDI file. With the variable unset, the output should match what the synthesizer produces today. With "reverb" set, the output should differ from the dry rendering of the same file. With "reverb" set and a song playing, a Play call on a file that is not MIDI should leave the following blocks silent, after allowing for any samples the library has already rendered. That last case matters most, because the stream stays attached there and any leftover tail would be audible.

@@ -5,7 +5,11 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -20,6 +24,51 @@
 void SilenceLibraryLog() {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// An effect the synthesizer can add to the music: its name in
+// OMB_MIDI_EFFECTS and the library's settings for it.
+struct Effect {
+    const char* name;
+    const char* activeSetting;
+    const char* levelSetting;
+};
+constexpr Effect kEffects[] = {
+    {"reverb", "synth.reverb.active", "synth.reverb.level"},
+    {"chorus", "synth.chorus.active", "synth.chorus.level"},
+};
+
+// False when text is not a number from 0 up and nothing else.
+bool ParseLevel(const std::string& text, double& level) {
+    std::istringstream stream(text);
+    stream >> level;
+    return !stream.fail() && stream.eof() && level >= 0.0;
+}
+
+// Switches on the effects that wanted lists, such as "reverb=0.4,chorus", and
+// the others off; true when any is on. The number is the effect's level:
+// without a usable one the library's own level stays. Unknown names are
+// ignored.
+bool SetEffects(fluid_settings_t* settings, const std::string& wanted) {
+    for (const Effect& effect : kEffects)
+        fluid_settings_setint(settings, effect.activeSetting, 0);
+    bool any = false;
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        for (const Effect& effect : kEffects) {
+            if (name != effect.name)
+                continue;
+            fluid_settings_setint(settings, effect.activeSetting, 1);
+            any = true;
+            double level = 0.0;
+            if (equals != std::string::npos && ParseLevel(entry.substr(equals + 1), level))
+                fluid_settings_setnum(settings, effect.levelSetting, level);
+        }
+    }
+    return any;
 }
 
 // One synthesizer and at most one player. The player is driven by the
@@ -36,9 +85,10 @@
         fluid_settings_setnum(m_settings, "synth.sample-rate", AudioMixer::kOutputRate);
         fluid_settings_setstr(m_settings, "player.timing-source", "sample");
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 1);
-        // Without reverb and chorus a stopped player is silent at once.
-        fluid_settings_setint(m_settings, "synth.reverb.active", 0);
-        fluid_settings_setint(m_settings, "synth.chorus.active", 0);
+        // Without reverb and chorus a stopped player is silent at once; with
+        // them DropPlayer has to clear what still echoes.
+        const char* effects = std::getenv("OMB_MIDI_EFFECTS");
+        m_hasEffects = SetEffects(m_settings, effects != nullptr ? effects : "");
         m_synth = new_fluid_synth(m_settings);
         if (m_synth == nullptr)
             return;
@@ -114,7 +164,7 @@
     }
 
 private:
-    // Stops the player and every note at once.
+    // Stops the player, every note and what echoes of them at once.
     void DropPlayer() {
         if (m_player != nullptr) {
             fluid_player_stop(m_player);
@@ -122,6 +172,9 @@
             m_player = nullptr;
         }
         fluid_synth_all_sounds_off(m_synth, -1);
+        // Ending the notes leaves the effects ringing; the reset empties them.
+        if (m_hasEffects)
+            fluid_synth_system_reset(m_synth);
     }
 
     AudioMixer& m_mixer;
@@ -130,6 +183,7 @@
     fluid_player_t* m_player = nullptr;
     bool m_available = false;
     bool m_attached = false;
+    bool m_hasEffects = false;
     std::atomic<float> m_gain{1.0f};
     std::mutex m_lock;
     std::vector<float> m_scratch;
